Make the level popup keep up with the operator while the thumb is dragged. Today the value label moves out of the thumb's way only when the radio's answer is shown, so during a drag the thumb can cover the percentage being set. The label should make way during the drag as well. An answer still on its way should not pull the thumb back if a drag has put it on another level since the question went out, and an answer asked for one item should not appear under another item's name. Captions and the levels sent stay as they are.

The popup's display changes in two situations: when the radio answers a level query, and when the operator drags the thumb. The two paths do different things to the view. `showLevel` places the thumb, picks a place for the value label and sets the caption. The drag branch of `onThumbMouseMove` places the thumb and sets the caption, but never calls `setAdjustValueLeft`. During a drag, the label therefore stays where the last answer put it.

That matters because the label has two places for a reason. It stands at `AdjustTrackWidth / 2`, which is 2107 twips, until the thumb passes 45 % of the 4215 track, about 1897. Beyond that it goes to 1, at the left edge. The thumb is 135 twips wide, so at 1897 it ends at 2032, just short of a label at 2107. The rule works, but only once an answer has come in.

Take a popup that shows level 100. The thumb is at 1600, the label at 2107 and the caption ends in 39%. The operator drags by 608 twips, so `left_` becomes 2208 and the level is 138. The present lines move the thumb to 2208 and set the caption to 54%, but leave the label at 2107, so the thumb sits on top of its beginning. With the new lines the same call also moves the label to 1, because 2208 is past the limit.

The other direction fails in the same way. At level 128 the thumb is at 2048 and the label at 1. A drag of -1600 brings the thumb to 448, which is level 28 and 11%. Today the thumb lands near the left edge, where the label still is. With the new lines the label returns to 2107 in the same call.

Moving the label at once exposes a second problem, which is the answer already under way. `onTimerTick` allows one query at a time, but nothing stops a drag while that query is out. The callback checks only `isOpen()` before it calls `showLevel`. Suppose the tick asks while the thumb is at 1600, the operator drags to 2208 and level 138 is sent, and then the answer "0100" arrives. The present lines put the thumb back to 1600 and the caption back to 39%, although the operator has just chosen 54%. If I fixed only the label, it would now jump back along with them.

So the callback has to know whether its answer is still current. I capture the level the thumb stood at when the question was asked, and compare it with the level under the thumb when the answer comes. In the example these are 100 and 138, so the answer is dropped. `asking_` is still cleared first, so the next tick is free to ask again. The session queues radio actions in order, so that later query probably reaches the radio after the level that was sent, but the lane `queryLevel` uses still has to be checked.

I compare levels and not raw positions on purpose. `left_` can change by a few twips without the level changing, and one level spans 16 twips. Positions 0 and 2, for example, both give level 0. Comparing positions would discard good answers over such small shifts. The cost is that a drag which stays within one level, or returns to the level it started from, still lets an older answer through. If that answer differs, the next poll should correct it, so I accept that in exchange for needing no extra state in the class.

The callback can also outlive the popup that asked. Its comment already says that the flag is cleared after a close for the sake of a later popup. If that later popup is open for another item when the old answer arrives, `isOpen()` is true and `showLevel` builds the caption from the current `item_`. An NB Level answer would then be shown as NR Level. Capturing the query as well and comparing it with `query_` closes this hole. `CivCommand` already has a defaulted `operator==`, so the comparison needs nothing new.

An alternative is to stop asking for as long as the button is down. The popup only receives mouse moves over the thumb, so it has no reliable sign of when a drag ends, and a flag set by a move could stay set. It would not help with a query that went out before the drag either. Judging each answer when it arrives covers that case without knowing anything about the button.

For the display itself, I want one function that sets thumb, label and caption, and both paths should call it. Copying the 45 % expression into the drag branch would work, but then the two could drift apart again, which is exactly how the present gap looks. The conversion from position to level also becomes a small function, because the drag and the callback both need it. It keeps the clamp to 0..4080 and the same rounding, so the level passed to `setSlideLevel` does not change. All the helpers can live in the unnamed namespace, and the class declaration stays as it is.

A few edges are worth checking. With a session on the caller's thread, the answer arrives inside `queryLevel`, so neither the level nor the query can have changed and it is shown as before. A drag beyond either end passes the raw position to the view, as it does today. The label rule gives the same result for that raw position as for the clamped one, since both lie on the same side of the limit. Empty data still goes to `showLevel` as it does now.

Tests should pin the label at 1 after the drag from 1600 to 2208, and at 2107 after the drag from 2048 to 448, with no tick in between. With a session whose answers are held back, one test should drag to 2208 before "0100" is delivered, then expect the thumb still at 2208 and a further tick to ask again. Another should open a different item before the old answer is delivered and expect no caption from it. The comment at the top of the file should also mention both rules, since it describes what ticks and drags do.

@@ -2,7 +2,9 @@
  * Drives the level popup: open() points the session's slide query at the chosen item and starts a
  * 100 ms timer whose ticks ask for that level, one query at a time, and move the thumb and caption
  * to the answer. Dragging the thumb turns its place on the track into a level from 0 to 255 and
- * sends it at once. The popup counts as open exactly while the timer exists.
+ * sends it at once; the label keeps clear of the thumb during a drag as it does for an answer. An
+ * answer for another item, or one asked for before a drag put the thumb on another level, is not
+ * shown: a later tick asks again. The popup counts as open exactly while the timer exists.
  */
 #include "panel/AdjustPopup.h"
 
@@ -27,6 +29,27 @@
 
 // A level 0..255 as a rounded percentage: 255 gives 100, 128 gives 50.
 int Percent(int level) { return static_cast<int>(std::lround(level * 0.39215686274509803)); }
+
+// The level under a thumb position in twips. The position is kept on the track, so the level stays
+// within 0..255; position / 16 is rounded to the nearest level: 2048 gives 128, 4080 gives 255.
+int LevelAt(int thumbLeft) {
+    const int onTrack = std::clamp(thumbLeft, 0, AdjustThumbTravel);
+    return static_cast<int>(std::floor(onTrack * 255.0 / AdjustThumbTravel + 0.5));
+}
+
+// Where the value label stands for a thumb position: at the middle of the track, and once the
+// thumb is past 45 % of the track at the left edge, out of the thumb's way.
+int ValueLabelLeft(int thumbLeft) {
+    return thumbLeft > AdjustTrackWidth * 0.45 ? 1 : AdjustTrackWidth / 2;
+}
+
+// Shows a level, whether the radio answered with it or the operator drags to it: the thumb at its
+// position, the label clear of the thumb, and the caption.
+void ShowValue(AdjustPopupView& view, const std::string& item, int thumbLeft, int level) {
+    view.setAdjustThumbLeft(thumbLeft);
+    view.setAdjustValueLeft(ValueLabelLeft(thumbLeft));
+    view.setAdjustValueCaption(item + ": " + std::to_string(Percent(level)) + "%");
+}
 
 }  // namespace
 
@@ -74,11 +97,20 @@
     // One query at a time: a tick while the last one is still on its way asks nothing more.
     if (!isOpen() || asking_) return;
     asking_ = true;
-    session_.queryLevel(query_, [this](const std::string& data) {
+    // The answer is judged by what it was asked for: the query, and the level under the thumb at
+    // that moment.
+    session_.queryLevel(query_, [this, query = query_,
+                                 askedAt = LevelAt(left_)](const std::string& data) {
         // Cleared even after a close, so a later popup's ticks are not held back; the level is
         // shown only while open.
         asking_ = false;
-        if (isOpen()) showLevel(data);
+        if (!isOpen()) return;
+        // The popup has been opened for another item meanwhile: this level is not that item's.
+        if (query != query_) return;
+        // A drag has put the thumb on another level meanwhile: the older answer would pull it
+        // back. A later tick asks again.
+        if (LevelAt(left_) != askedAt) return;
+        showLevel(data);
     });
 }
 
@@ -89,10 +121,7 @@
     // The thumb moves 16 twips per level (4080 / 255): level 128 puts it at 2048, which is past 45
     // % of the 4215 track (about 1897), so the label goes to the left edge.
     left_ = static_cast<int>(std::lround(AdjustThumbTravel * static_cast<double>(value) / 255));
-    view_.setAdjustThumbLeft(left_);
-    // Past 45 % of the track the label moves to the left edge, out of the thumb's way.
-    view_.setAdjustValueLeft(left_ > AdjustTrackWidth * 0.45 ? 1 : AdjustTrackWidth / 2);
-    view_.setAdjustValueCaption(item_ + ": " + std::to_string(Percent(value)) + "%");
+    ShowValue(view_, item_, left_, value);
 }
 
 void AdjustPopup::onThumbMouseMove(int buttonState, int x) {
@@ -101,11 +130,9 @@
         // x is measured from the thumb's left edge, so it is added to the kept position.
         left_ += x;
         // The level comes from the position kept on the track, so it stays within 0000..0255.
-        const int onTrack = std::clamp(left_, 0, AdjustThumbTravel);
-        // Rounds onTrack / 16 to the nearest level: 2048 gives 128, 4080 gives 255.
-        const int level = static_cast<int>(std::floor(onTrack * 255.0 / AdjustThumbTravel + 0.5));
-        view_.setAdjustThumbLeft(left_);
-        view_.setAdjustValueCaption(item_ + ": " + std::to_string(Percent(level)) + "%");
+        const int level = LevelAt(left_);
+        // The label makes way at once, without waiting for the radio's next answer.
+        ShowValue(view_, item_, left_, level);
         session_.setSlideLevel(level);
     }
     if (left_ > AdjustThumbTravel) left_ = AdjustThumbTravel;
